The listing tests leave gaps around interrupted listings of large folders. Leaving the big image folder part way is tried only with a small folder taking over, never with one that is itself listed in slices. Stopping a host folder's listing with Esc or Stop is not tried at all, and the big folder's rows are checked part way at one row count only. Please cover these cases: rows left in the list must be live and belong to the folder shown, and an interrupted folder must come back whole, without duplicate nodes. Mistakes there would show users wrong folder contents.

These tests exist to show that a contents list filled in slices is never wrong at a moment when the window's events can run. The final state of a listing is the easy part. The hard part is the state between two slices, and the state after one listing has been cut off by something else. I want the cases to press on those two states, and at present they do so unevenly.

The first weak point is the loop that watches the big folder being listed. It collects the distinct row counts in `rowCounts`, but it calls `CheckConsistent` only while `rowCounts.size() == 8` and the list has rows. That condition was chosen for the picture taken part way, and the check merely shares it. If a run sees seven distinct counts, the loop does no part-way check at all, and the test still passes its later `rowCounts.size() >= 3`.

Suppose the loop sees the counts 0, 2, 502, 1002, 1502, 2002, 2502 and 3002, and then goes on growing. Under the present condition the rows are examined at 3002 and at no earlier or later count. A duplicate or dead row that appears at 4002 and is tidied up before the end goes unseen. With the check tied to a count that has not been seen before, all eight of these states are examined, and so is each new count after them.

The same place can also say something about direction. A listing that only adds rows should never show a new count lower than one already seen. For the sequence 0, 2, 502, 300, the present lines simply insert 300 into the set. The new lines compare 300 with every earlier count and fail at 502. A fall back to a count already in the set, such as from 502 to 2, is still not noticed. I accept that, because the purpose here is to examine each new state, not to keep a full history.

The picture keeps its own condition, so the screenshot script still gets its part-way image at the eighth distinct count. Only the consistency check moves out of that block. Each check walks all the rows in the list, and a slice takes at most 500 entries by default, so a folder of about ten thousand files should give a few dozen passes. I expect that cost to be small next to creating the rows.

The second weak point is the leaving test. Its data has four ways to leave, each after 1 and after 25 rounds of events, which makes eight rows. The only one that selects another folder picks SMALL, whose listing is over within the call. So after the change of folder no listing is running, and nothing tests a listing that replaces another and then goes on itself. That is the more delicate case, because the main window keeps a single listing item and one timer for both folders.

I therefore add "large folder" to that data, which gives ten rows. The folder that takes over is the host folder `many` with its 1,200 sub-folders, which already exists as a fixture. Right after the selection, `ListingItem()` must be the item of `many`, the progress line must be visible, and every row must belong to `many`. The branch then lets the listing finish and checks the count. It has to finish there, because the shared code after the branches calls `CheckConsistent`, and I do not want to demand order from a host listing that is still being read.

That question of order decides how the helpers are arranged. `CheckConsistent` currently mixes two claims: every row is live with a unique name, and folders come before files in the list's order. The item header says that the rows are sorted once at the end of a listing, and a host folder may well be read in any order. So I split the first claim into `CheckLiveRows` and let `CheckConsistent` build on it. A third helper, `CheckFolderRowsOf`, adds that each row's item has a node whose parent is the given folder. It deliberately does not look at the order.

Checking the parent node is better than checking names here. A leftover row from BIG could be perfectly live and have a unique name, so the liveness check alone would accept it. Its item is either a file, which has no tree node of its own, or a sub-folder whose node lies under BIG, and either one fails the parent check. The split needs one precaution: `QVERIFY2` in a helper returns only from that helper. Both callers of `CheckLiveRows` therefore look at `QTest::currentTestFailed()` before they use the items, so a row without an item is reported and not dereferenced.

The third gap is stopping a host folder. A new data-driven test does it once with Esc and once with the Stop button, directly after the selection. The host folder has 1,200 entries and a slice takes at most 500, so the listing must still be running then, and the test asserts this first. After the next slice has heard the request, the listing is gone, the row count is unchanged and below `kHostFolders`, the rows belong to `many`, and the status bar says that the listing stopped.

The more valuable half of that test comes afterwards. It selects the parent, then selects `many` again and lets the listing finish. The node and the list must each hold 1,200 entries, and the stop message must be gone. A reading that was cut off leaves some child nodes behind, so the second reading has to recognise them. If it created them again, the child count would exceed 1,200. If the partly filled folder were taken for a complete one, the count would stay short. One exact count catches both mistakes.

`largeFoldersTakeTurns` covers the round trip between the two kinds. BIG is left part way for `many`, `many` is left part way for BIG, and then both are listed to the end. I assert that a listing is running only for the two first selections. For the later ones I check the results: `kFiles + 2` rows and two child nodes for BIG, `kHostFolders` of each for `many`. I look BIG up again through `SelectBig` and do not reuse its earlier node, so the test does not depend on how the image is held while another folder is shown.

With these cases, four tests need the node of `many`, and `hostFolderListsInSlices` already finds it twice by expanding T: and looking for the child. I move that into `SelectMany`, next to `SelectBig`, and it returns null when a node is missing. The host test uses it in both places and keeps its assertions. In its second half it now also verifies the node before going on.

I considered adding host folder rows to the data of the existing stop test. It calls for up to 36 slices before it stops, though, and its final counts belong to BIG, so nearly every expectation would need a branch on the folder. A separate test states plainly what is expected of a host folder. Nothing in the program has to change. The new expectations follow from what the explorer headers promise about stopping and replacing a listing, and from what the existing cases already rely on. The comment above the leaving test does need a new wording, because after a change to a large folder a listing does run on, only not the one that was left.

@@ -68,17 +68,38 @@
     return out;
 }
 
-// Every row shows a live item, no name twice, folders before files, each
-// kind in the list's order.
+// Every row shows a live item, no name twice.
+void CheckLiveRows(QTreeWidget* list) {
+    QSet<QString> seen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        QVERIFY2(VtfeItem::OfRow(row) != nullptr, qPrintable(row->text(0)));
+        QVERIFY2(!seen.contains(row->text(0)), qPrintable(row->text(0)));
+        seen.insert(row->text(0));
+    }
+}
+
+// Live rows, each of a sub-folder of node; their order is not looked at (a
+// host folder may be read in any order).
+void CheckFolderRowsOf(QTreeWidget* list, QTreeWidgetItem* node) {
+    CheckLiveRows(list);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const VtfeItem* item = VtfeItem::OfRow(list->topLevelItem(i));
+        QVERIFY2(item->Node() != nullptr && item->Node()->parent() == node,
+                 qPrintable(item->Name()));
+    }
+}
+
+// Live rows, folders before files, each kind in the list's order.
 void CheckConsistent(QTreeWidget* list) {
-    QSet<QString> seen;
+    CheckLiveRows(list);
+    if (QTest::currentTestFailed())
+        return;
     const VtfeItem* before = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        const VtfeItem* item = VtfeItem::OfRow(row);
-        QVERIFY2(item != nullptr, qPrintable(row->text(0)));
-        QVERIFY2(!seen.contains(row->text(0)), qPrintable(row->text(0)));
-        seen.insert(row->text(0));
+        const VtfeItem* item = VtfeItem::OfRow(list->topLevelItem(i));
         if (before != nullptr) {
             QVERIFY(before->Kind() <= item->Kind());
             if (before->Kind() == item->Kind())
@@ -120,6 +141,19 @@
         if (big != nullptr)
             form.ExploreTree->setCurrentItem(big);
         return big;
+    }
+
+    // Selects the host folder of many folders; the first time its listing
+    // goes on after the selection.
+    static QTreeWidgetItem* SelectMany(TMainForm& form) {
+        QTreeWidgetItem* t = Child(form.MyComputerNode(), " (T:)");
+        if (t == nullptr)
+            return nullptr;
+        t->setExpanded(true);
+        QTreeWidgetItem* many = Child(t, "many");
+        if (many != nullptr)
+            form.ExploreTree->setCurrentItem(many);
+        return many;
     }
 
     // Lets the window's events run until no listing runs (bounded).
@@ -193,9 +227,16 @@
             listing =
                 listing || line.contains(QRegularExpression("^Listing [0-9,]+ of 10,0[0-9]{2} "
                                                             "entries$"));
-            rowCounts.insert(form->ContentsList->topLevelItemCount());
-            if (rowCounts.size() == 8 && form->ContentsList->topLevelItemCount() > 0) {
-                CheckConsistent(form->ContentsList); // in order part way too
+            const int rows = form->ContentsList->topLevelItemCount();
+            if (!rowCounts.contains(rows)) { // a batch came: in order part way too
+                for (int seen : rowCounts)
+                    QVERIFY(rows > seen);
+                CheckConsistent(form->ContentsList);
+                if (QTest::currentTestFailed())
+                    return;
+                rowCounts.insert(rows);
+            }
+            if (rowCounts.size() == 8 && rows > 0) {
                 form->ListingTimer->stop();          // a picture part way (screenshots.sh)
                 kw::test::SaveScreen("listing_progress.png");
                 form->ListingTimer->start();
@@ -279,6 +320,42 @@
         QVERIFY(form->StatusBar->currentMessage().isEmpty());
     }
 
+    // A host folder's listing stopped part way: the rows shown stay, each of
+    // a live sub-folder; shown again the folder is whole, each sub-folder
+    // one node.
+    void stoppedHostFolderIsReadWhole_data() {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Stop") << false;
+    }
+    void stoppedHostFolderIsReadWhole() {
+        QFETCH(bool, esc);
+        auto form = Start();
+        QTreeWidgetItem* many = SelectMany(*form);
+        QVERIFY(many != nullptr);
+        QCOMPARE(form->ListingItem(), VtfeItem::OfNode(many));
+        const int before = form->ContentsList->topLevelItemCount();
+        if (esc)
+            QTest::keyClick(form->ContentsList, Qt::Key_Escape);
+        else
+            form->ListingProgressLine->StopBtn->click();
+        form->RunListingSlice(); // the next slice hears it
+        QCOMPARE(form->ListingItem(), nullptr);
+        QCOMPARE(form->ContentsList->topLevelItemCount(), before);
+        QVERIFY(before < kHostFolders);
+        CheckFolderRowsOf(form->ContentsList, many);
+        QVERIFY(!form->ListingProgressLine->isVisible());
+        QVERIFY(form->StatusBar->currentMessage().startsWith("Listing stopped"));
+
+        form->ExploreTree->setCurrentItem(many->parent());
+        form->ExploreTree->setCurrentItem(many);
+        FinishListing(*form);
+        QCOMPARE(many->childCount(), kHostFolders);
+        QCOMPARE(form->ContentsList->topLevelItemCount(), kHostFolders);
+        CheckConsistent(form->ContentsList);
+        QVERIFY(form->StatusBar->currentMessage().isEmpty());
+    }
+
     // The folder's node expanded part way (its sub-folders wanted now): the
     // listing is finished at once, whole, each sub-folder one node.
     void expandingMidListingFinishesIt() {
@@ -294,16 +371,18 @@
         CheckConsistent(form->ContentsList);
     }
 
-    // Leaving the folder part way stops its listing at once; so does the
-    // image going (its items deleted under the listing), the window closing
-    // and an operation disabling it; nothing runs on afterwards and every
-    // row left is live.
+    // Leaving the folder part way, for a small folder or for one listed in
+    // slices itself, stops its listing at once; so does the image going (its
+    // items deleted under the listing), the window closing and an operation
+    // disabling it; nothing of it runs on afterwards and every row left is
+    // live.
     void leavingMidListingIsSafe_data() {
         QTest::addColumn<int>("slices");
         QTest::addColumn<QString>("leave");
         for (int slices : {1, 25})
             for (const char* leave :
-                 {"other folder", "image closed", "window closed", "window disabled"})
+                 {"other folder", "large folder", "image closed", "window closed",
+                  "window disabled"})
                 QTest::addRow("%s after %d", leave, slices) << slices << QString(leave);
     }
     void leavingMidListingIsSafe() {
@@ -326,6 +405,14 @@
             form->CloseImageItems(VtfeItem::OfNode(image)->Path());
             QCOMPARE(form->ListingItem(), nullptr);
             QCOMPARE(image->childCount(), 0);
+        } else if (leave == "large folder") {
+            QTreeWidgetItem* many = SelectMany(*form);
+            QVERIFY(many != nullptr);
+            QCOMPARE(form->ListingItem(), VtfeItem::OfNode(many)); // its own listing now
+            QVERIFY(form->ListingProgressLine->isVisible());
+            CheckFolderRowsOf(form->ContentsList, many);
+            FinishListing(*form);
+            QCOMPARE(form->ContentsList->topLevelItemCount(), kHostFolders);
         } else if (leave == "window disabled") { // as an operation's progress window does
             form->setEnabled(false);
             QCOMPARE(form->ListingItem(), nullptr);
@@ -342,15 +429,39 @@
             QCOMPARE(form->ContentsList->topLevelItemCount(), 3);
     }
 
+    // Two large folders, each left part way for the other, then each listed
+    // to its end: whole, with its own rows and no second node per sub-folder.
+    void largeFoldersTakeTurns() {
+        auto form = Start();
+        QTreeWidgetItem* big = SelectBig(*form);
+        QVERIFY(big != nullptr);
+        QCOMPARE(form->ListingItem(), VtfeItem::OfNode(big));
+        QTreeWidgetItem* many = SelectMany(*form);
+        QVERIFY(many != nullptr);
+        QCOMPARE(form->ListingItem(), VtfeItem::OfNode(many));
+
+        big = SelectBig(*form);
+        QVERIFY(big != nullptr);
+        FinishListing(*form);
+        QCOMPARE(form->ContentsList->topLevelItemCount(), kFiles + 2);
+        QCOMPARE(big->childCount(), 2);
+        CheckConsistent(form->ContentsList);
+
+        many = SelectMany(*form);
+        QVERIFY(many != nullptr);
+        FinishListing(*form);
+        QCOMPARE(form->ContentsList->topLevelItemCount(), kHostFolders);
+        QCOMPARE(many->childCount(), kHostFolders);
+        CheckFolderRowsOf(form->ContentsList, many);
+        CheckConsistent(form->ContentsList);
+    }
+
     // A host folder of many folders is read and listed the same way; shown
     // again part way (a double click on its node) it is read on, whole.
     void hostFolderListsInSlices() {
         auto form = Start();
-        QTreeWidgetItem* t = Child(form->MyComputerNode(), " (T:)");
-        t->setExpanded(true);
-        QTreeWidgetItem* many = Child(t, "many");
+        QTreeWidgetItem* many = SelectMany(*form);
         QVERIFY(many != nullptr);
-        form->ExploreTree->setCurrentItem(many);
         QCOMPARE(form->ListingItem(), VtfeItem::OfNode(many));
         QVERIFY(many->childCount() < kHostFolders);
         form->RunListingSlice();
@@ -363,10 +474,8 @@
         // In a new window, its node expanded while it is read: the listing
         // is finished first, each folder one node.
         form = Start();
-        t = Child(form->MyComputerNode(), " (T:)");
-        t->setExpanded(true);
-        many = Child(t, "many");
-        form->ExploreTree->setCurrentItem(many);
+        many = SelectMany(*form);
+        QVERIFY(many != nullptr);
         QVERIFY(form->ListingItem() != nullptr);
         many->setExpanded(true);
         QCOMPARE(form->ListingItem(), nullptr);
